The sample table relies on rules that live only in its comments. A repeated sample number compiles, and the second row is then listed but never runs. A cosine row can pair its number with the wrong cosine type or precision record, and a copied row can keep the description of the row it came from. I want such mistakes in number order, description or cosine numbering to stop the build with a message naming the broken rule. The numbers, help lines and behaviour of today's samples must stay as they are.

The table is the single place where a sample number meets its handler and its description, so a wrong row is a wrong program. Today the rules for a correct row are prose. The comment above kSamples says that numbers must be unique, because findSampleRow returns the first match and a later duplicate would never run. Nothing enforces that, and the only sign of a broken rule is a sample that behaves as a different one.

The cosine rows carry the same risk in another form. Each one states the number, the member record and the cosine type separately, although the section comment says that they follow from each other: 1t0 is single and 1t1 is double precision for type t. A row written as cosineRow(130, &kBenchmarkCosineSingle, 2, ...) compiles today and would run type 2 under the number that the scheme reserves for type 3. The four user rows also spell out a number that the comment describes as 200 + precision.

Since these relations are arithmetic, I prefer to compute them over checking them. cosineSingleRow and cosineDoubleRow take the type and the help text, derive the number as 100 + 10 * type, plus 1 for double, and choose the record themselves. With cosineSingleRow(3, ...) the row gets number 130, type 3 and kBenchmarkCosineSingle, and there is no second place in which to disagree. They go through the existing cosineRow, so the positional initialisation of SampleRow does not spread to further functions.

userRow gets the same treatment. It takes the precision, adds it to 200 and always installs sampleUserBenchmark, because one function serves all four rows. The values 0 to 3 match the P field of UserSystemParams, which numbers single, double, half and double-double in that order. The help stays null, so printSampleHelp still passes over these rows.

Uniqueness cannot be derived in this way, so it needs a check. I choose strictly ascending order over plain uniqueness. The present rows already rise from 0 to 1003, the check only has to compare neighbours, and the help text stays sorted as a side effect. The cost is a small new obligation: a new row has to go at the position of its number, and both the instructions for adding a sample and the comment above the table have to say so.

The check belongs in a static_assert. A unit test would find the same mistake, but only for someone who builds and runs the tests, whereas the compiler sees the table in every build. A check at program start would be worse still, since it would need a way to report the failure to a user who cannot repair it. For the compiler to read the rows, kSamples has to become constexpr instead of const. That works because the builders are already constexpr and the rows hold only numbers and addresses of objects and functions with static storage.

Take a second row numbered 1003 placed after the current one. Under the present lines the array compiles and findSampleRow(1003) returns the first of the two, so the new sample is unreachable. Under the new lines numbersAscendFrom reaches that pair, finds that 1003 < 1003 is false, and the build stops with the message that a sample number is repeated or out of order. Gaps remain allowed, because 8 followed by 11 still rises.

The second check concerns descriptions. The usual way to add a row is to copy a neighbour, and forgetting to change the text leaves two numbers that claim to do the same thing. helpUniqueFrom compares every description with those after it and skips null ones, so the four user rows do not count as repeats of each other. The comparison is exact, which matters here: "FFT + iFFT C2C benchmark 1D batched in single precision: all supported systems from 2 to 4096" contains the whole description of a shorter benchmark as a prefix and must still count as different.

The third check closes what the cosine builders leave open. They accept any integer as the type, so cosineSingleRow(5, ...) would quietly create number 150. cosineTypeFits demands type 0 outside the numbers 100 to 149, and inside that block it demands a type of at least 1 that matches the tens of the number. Type 5 fails because 150 lies outside the block with a nonzero type, and type 0 fails because 100 lies inside it. This also reserves 100 to 149 for cosine samples, so an unrelated sample numbered 115 would be refused. I consider that correct, since it would otherwise sit in the middle of the scheme.

I leave one rule out of the checks, namely that a row has at most one handler. Each builder sets one handler slot, so a row made by a builder cannot break it. Checking it would mean comparing addresses of external objects with null in a constant expression, and some compilers refuse that under sanitizer options. The numbers and string literals that I do compare carry no such dependence.

I write the check functions as single-return recursions, in the same form as the builders, so they ask nothing newer of the language than the table already does. Compilers commonly limit constexpr recursion to about 512 levels. The deepest chain here is roughly one walk over the 36 rows plus one text of around a hundred characters, which stays well below that. A table several times as long would need loops instead, and that is a local rewrite.

I considered using the guaranteed order for a binary search in findSampleRow, and I decide against it. The lookup runs over 36 rows and probably only a few times per program run, so the gain would be nothing anyone notices. The existing loop stays, and its comment gains the reason why the first match is now the only one. sampleRows takes the shared kSampleCount, so the count that callers receive and the count that the checks walk cannot differ.

For callers nothing moves. The command line, the session and the tests go through findSampleRow, sampleNeedsUserSystem, sampleRows, printSampleHelp and runTableSample, and all of these keep their signatures. The rows keep their order, their numbers and their help texts character for character. The cosine texts merely fit on one line with the shorter builder calls.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the derived values instead. Numbers 110, 120, 130 and 140 should carry types 1 to 4 with kBenchmarkCosineSingle, and 111 to 141 in steps of ten the same types with kBenchmarkCosineDouble. Numbers 200 to 203 should have sampleUserBenchmark as their user handler and a null help. The three assertions themselves are worth trying once by hand, by breaking a row in each way and reading the compiler's message.

@@ -3,7 +3,9 @@
  * functions fill the rows, each setting one kind of handler and leaving the others null.
  * findSampleRow is the lookup behind both sampleNeedsUserSystem and runTableSample, and the latter
  * chooses its call by the handler pointer that is set. The help text is printed from the same
- * rows, so a number and its description are kept in one place.
+ * rows, so a number and its description are kept in one place. The static_asserts below the table
+ * check the rows at compile time: a repeated or misplaced number, a description used twice and a
+ * cosine type that does not fit its number stop the build.
  */
 #include "sample_table.h"
 
@@ -15,8 +17,9 @@
 // To add a sample: write its function in its own source file (suite/sample_<family>.cpp with a
 // header declaring it), include that header here and put the function into its row below in
 // place of `nullptr`; a new member of the benchmark or precision-test family is a BenchmarkMember
-// or PrecisionMember record. Nothing
-// else refers to sample numbers: the help text lists the rows.
+// or PrecisionMember record. A new row goes where its number belongs in ascending order and gets
+// a description of its own; the build fails otherwise. Nothing else refers to sample numbers: the
+// help text lists the rows.
 
 namespace {
 
@@ -39,20 +42,32 @@
                               const char* help) {
     return {number, nullptr, member, cosineType, nullptr, nullptr, help};
 }
+// Cosine numbers follow from the type: 100 + 10 * type in single precision, one more in double.
+// The two builders below derive number and record, so a row states its type only once.
+constexpr uint64_t kCosineNumberBase = 100;
+constexpr SampleRow cosineSingleRow(uint64_t cosineType, const char* help) {
+    return cosineRow(kCosineNumberBase + 10 * cosineType, &kBenchmarkCosineSingle, cosineType, help);
+}
+constexpr SampleRow cosineDoubleRow(uint64_t cosineType, const char* help) {
+    return cosineRow(kCosineNumberBase + 10 * cosineType + 1, &kBenchmarkCosineDouble, cosineType, help);
+}
 constexpr SampleRow precisionRow(uint64_t number, const PrecisionMember* member, const char* help) {
     return {number, nullptr, nullptr, 0, member, nullptr, help};
 }
-// The user-defined benchmark has its own help lines ("-benchmark_spekt").
-constexpr SampleRow userRow(uint64_t number, UserSampleFunction fn) {
+// The user-defined benchmark has its own help lines ("-benchmark_spekt"). One function serves all
+// its rows; `precision` counts as UserSystemParams::P does and gives the number.
+constexpr uint64_t kUserNumberBase = 200;
+constexpr SampleRow userRow(uint64_t precision) {
     // The null help makes printSampleHelp pass over the row.
-    return {number, nullptr, nullptr, 0, nullptr, fn, nullptr};
-}
-
-// Numbers must be unique, because findSampleRow returns the first match and a later duplicate
-// would never run. They need not be contiguous: 9 and 10, for example, have no row and are simply
-// not found. The order of the rows matters only for the help text and for callers that walk
-// sampleRows.
-const SampleRow kSamples[] = {
+    return {kUserNumberBase + precision, nullptr, nullptr, 0, nullptr, sampleUserBenchmark, nullptr};
+}
+
+// Numbers must rise from row to row. That keeps them unique, which findSampleRow needs: it returns
+// the first match, so a later duplicate would never run. They need not be contiguous: 9 and 10,
+// for example, have no row and are simply not found. The help text and callers that walk
+// sampleRows get the rows in this order. The array is constexpr so that the checks below it can
+// read the rows.
+constexpr SampleRow kSamples[] = {
     // Benchmark samples: forward + inverse pairs over lists of systems.
     benchmarkRow(0, &kBenchmarkBatchedSingle,
                  "FFT + iFFT C2C benchmark 1D batched in single precision"),
@@ -100,28 +115,20 @@
              "batched convolution example with identity kernel"),
 
     // Cosine benchmarks: 1t0 single and 1t1 double precision for cosine type t.
-    cosineRow(110, &kBenchmarkCosineSingle, 1,
-              "Spekt FFT + iFFT R2R DCT-1 multidimensional benchmark in single precision"),
-    cosineRow(111, &kBenchmarkCosineDouble, 1,
-              "Spekt FFT + iFFT R2R DCT-1 multidimensional benchmark in double precision"),
-    cosineRow(120, &kBenchmarkCosineSingle, 2,
-              "Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in single precision"),
-    cosineRow(121, &kBenchmarkCosineDouble, 2,
-              "Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in double precision"),
-    cosineRow(130, &kBenchmarkCosineSingle, 3,
-              "Spekt FFT + iFFT R2R DCT-3 multidimensional benchmark in single precision"),
-    cosineRow(131, &kBenchmarkCosineDouble, 3,
-              "Spekt FFT + iFFT R2R DCT-3 multidimensional benchmark in double precision"),
-    cosineRow(140, &kBenchmarkCosineSingle, 4,
-              "Spekt FFT + iFFT R2R DCT-4 multidimensional benchmark in single precision"),
-    cosineRow(141, &kBenchmarkCosineDouble, 4,
-              "Spekt FFT + iFFT R2R DCT-4 multidimensional benchmark in double precision"),
+    cosineSingleRow(1, "Spekt FFT + iFFT R2R DCT-1 multidimensional benchmark in single precision"),
+    cosineDoubleRow(1, "Spekt FFT + iFFT R2R DCT-1 multidimensional benchmark in double precision"),
+    cosineSingleRow(2, "Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in single precision"),
+    cosineDoubleRow(2, "Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in double precision"),
+    cosineSingleRow(3, "Spekt FFT + iFFT R2R DCT-3 multidimensional benchmark in single precision"),
+    cosineDoubleRow(3, "Spekt FFT + iFFT R2R DCT-3 multidimensional benchmark in double precision"),
+    cosineSingleRow(4, "Spekt FFT + iFFT R2R DCT-4 multidimensional benchmark in single precision"),
+    cosineDoubleRow(4, "Spekt FFT + iFFT R2R DCT-4 multidimensional benchmark in double precision"),
 
     // User-defined benchmark ("-benchmark_spekt"): number 200 + precision, one function for all.
-    userRow(200, sampleUserBenchmark),  // single
-    userRow(201, sampleUserBenchmark),  // double
-    userRow(202, sampleUserBenchmark),  // half
-    userRow(203, sampleUserBenchmark),  // double-double
+    userRow(0),  // 200, single
+    userRow(1),  // 201, double
+    userRow(2),  // 202, half
+    userRow(3),  // 203, double-double
 
     // Sweep benchmarks.
     benchmarkRow(1000, &kBenchmarkSweepSingle,
@@ -134,12 +141,53 @@
                  "FFT + iFFT C2C multidimensional benchmark in single precision: all supported cubes from 2 to 512"),
 };
 
+constexpr size_t kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
+
+// The checks of the table. Like the builders they are single-return functions, so they walk the
+// rows by recursion; each "From" function covers row `i` and all rows after it.
+
+// Strictly ascending numbers are also unique.
+constexpr bool numbersAscendFrom(size_t i) {
+    return i + 1 >= kSampleCount || (kSamples[i].number < kSamples[i + 1].number && numbersAscendFrom(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether row `j` or a later one has the text `help`.
+constexpr bool helpUsedFrom(const char* help, size_t j) {
+    return j < kSampleCount &&
+           ((kSamples[j].help != nullptr && sameText(help, kSamples[j].help)) || helpUsedFrom(help, j + 1));
+}
+
+// Rows without help, those of the user-defined benchmark, do not count as repeats.
+constexpr bool helpUniqueFrom(size_t i) {
+    return i >= kSampleCount ||
+           ((kSamples[i].help == nullptr || !helpUsedFrom(kSamples[i].help, i + 1)) && helpUniqueFrom(i + 1));
+}
+
+// The numbers 100 to 149 belong to the cosine types 1 to 4, which are their tens digit; a row with
+// any other number has type 0.
+constexpr bool cosineTypeFits(const SampleRow& row) {
+    return row.number >= kCosineNumberBase && row.number < kCosineNumberBase + 50
+               ? row.cosineType >= 1 && row.number / 10 == kCosineNumberBase / 10 + row.cosineType
+               : row.cosineType == 0;
+}
+constexpr bool cosineTypesFitFrom(size_t i) {
+    return i >= kSampleCount || (cosineTypeFits(kSamples[i]) && cosineTypesFitFrom(i + 1));
+}
+
+static_assert(numbersAscendFrom(0), "kSamples: a sample number is repeated or out of order");
+static_assert(helpUniqueFrom(0), "kSamples: two rows have the same help text");
+static_assert(cosineTypesFitFrom(0), "kSamples: a sample number and its cosine type disagree");
+
 }  // namespace
 
 // The count is computed from the array, so it follows when rows are added. The rows have static
 // storage: the pointer stays valid for the whole program and must not be freed.
 const SampleRow* sampleRows(size_t* count) {
-    *count = sizeof(kSamples) / sizeof(kSamples[0]);
+    *count = kSampleCount;
     return kSamples;
 }
 
@@ -149,6 +197,7 @@
         if (row.help != nullptr) fprintf(out, "\t\t%llu - %s\n", (unsigned long long)row.number, row.help);
 }
 
+// The first match is the only one, since the build refuses a table with a repeated number.
 // The loop variable has to be a reference: with a copy, the returned address would point to a
 // local that is gone after the return.
 const SampleRow* findSampleRow(uint64_t number) {
